In edit mode, a border key writes only the border point under the pointer. Framing a new field, or correcting the frame after reshaping one, means pressing "m" over one point after another, and a missed point is easy to overlook. I want two more border keys that work on the whole frame wherever the pointer is. "." should give every border point the piece the field calls for. "," should do so only where there is no piece yet, so hand-placed pieces stay. Both should show a message with how many points changed. The existing keys must behave as they do now.

At present borderKey accepts four letters, 'b', 'n', 'v' and 'm', and returns false for any other key. It then asks borderPointUnder for the point below the pointer and gives up if there is none. From there it works on one int16_t in board.borders. The 'm' key is the helpful one, because it writes what fittingBorderPiece judges from the edited words, but it still does so for a single point.

The cost shows with a full field. The frame has 22 by 14 border points, which is 308 in total, and the outer ring alone holds 68 of them. If all 20 by 12 cells are active, the ring is where the pieces belong, so the user makes probably 68 stops with 'm'. After a change to the shape of the field, the points around the change need the same treatment again, including those that should go back to 0.

The knowledge needed to do this in one go already exists. fittingBorderPiece takes the words and a point and depends on nothing else, and it gives 0 for a point that is part of the field or touches none of it. A loop over all points that stores this result is therefore a complete fitting of the frame, and it also clears pieces left inside the field.

I considered refitting the neighbouring points automatically whenever a cell key changes a cell. I reject that because it would silently overwrite pieces the user chose with 'b', and the file's opening comment separates the two kinds of keys on purpose: cell keys change words and cells, while border keys change only board.borders. A deliberate key press keeps that separation and leaves today's cell keys alone.

Hand-placed pieces are also the reason for two keys instead of one. With '.', every point gets the fitting value, whatever it held. With ',', a point that is not 0 is skipped, so the user can place some special pieces first and let the rest be filled in. Both cases fit in one function, FitFrame, with a gapsOnly parameter, so the loop and the counting exist once.

For the characters I choose ',' and '.', because on a common keyboard they continue the row of 'v', 'b', 'n' and 'm'. The lowering in onChar does not affect them. They reach borderKey by the existing route, after cellKey has declined the key, so a cell key would still take precedence over a cell. I expect that applyCellKey knows neither character, but this still has to be checked, since a clash would make the key do two different things depending on the pointer.

The two keys must be tested before the borderPointUnder call, since they do not need a point. That placement makes them work with the pointer at its initial (-1, -1) or anywhere outside the frame, while 'b' and the other letters still return false there. Both return true even if no value changes, just as 'm' does today when the right piece is already in place.

A change to the whole frame may happen far from where the user is looking, so feedback matters more than it does for a single point. PlayEditMode already has message, which save uses for its results, so I show the count there. FitFrame counts only points whose value really differs afterwards, and PointCount takes care of the singular. If nothing changes, the text says so instead of reporting zero points.

Take a full field whose borders are all 0, with the pointer at (-1, -1). Under the present lines, onChar with '.' finds no cell, then borderKey rejects the character, and the result is false with the borders unchanged. Under the new lines it returns true, the ring points receive their pieces, and, if every ring point including the corners has a fitting piece, the message reads "Fitted 68 border points". A second '.' changes nothing and shows "The frame already fits the field: nothing changed".

Now suppose that point (0, 0) of the same field already holds 7 and that another piece fits there. Today ',' is refused and the other ring points stay at 0. With the new lines, ',' leaves the 7 in place, fills the other 67 ring points and shows "Filled 67 border points". Pressing '.' afterwards replaces the 7 and shows "Fitted 1 border point". None of this touches the design's files, because the keys write only to board.borders and saving remains a separate key.

Addressing a border point takes an index call and a cast, which borderKey and stepBorderValue each spell out. The loop would be a third copy, so I put the expression into BorderAt and use it in all three. In the same way FittingPiece holds the narrowing of fittingBorderPiece's result, and 'm' shares it with the loop, so the single-point key and the frame keys cannot drift apart. Two comments need mending as well: the opening one says that every action works at pointer, and the one in onChar speaks only of letters.

Tests should pin down that, after '.', each of the 308 points equals fittingBorderPiece for the same words, starting from borders that contain wrong values both inside the field and around it. For ',', they should check that non-zero points keep their value and that empty ones get the fitting piece. Both keys deserve a case with the pointer off the frame, a check that the words are unchanged, and a second press that reports no change. The existing expectations for 'b', 'v', 'n' and 'm' should hold as they are, because those keys still take the same path to the same point.

@@ -2,8 +2,8 @@
  * Routes edit-mode keys to the board and level words that the play screen passes in. Typed
  * characters go to save, the cell keys or the border keys; engine keys go to cell removal and
  * border-value stepping. Cell keys change both the stored word and the live board cell decoded
- * from it. Border keys change only board.borders, which save writes together with the words. Every
- * action works at pointer.
+ * from it. Border keys change only board.borders, which save writes together with the words. Keys
+ * act at pointer, except save and the two frame keys, which take the whole design.
  */
 #include "game/editor/play_edit_mode.h"
 
@@ -20,8 +20,50 @@
 namespace {
 
 constexpr int kSaveKey = 's';
+// The frame keys: border keys that work on all border points at once, wherever the pointer is.
+// They continue the keyboard row of 'v', 'b', 'n' and 'm'.
+constexpr int kFillGapsKey = ',';
+constexpr int kFitFrameKey = '.';
 
 LDvString DesignName(int design) { return "design " + std::to_string(design); }
+
+LDvString PointCount(int count) {
+    return std::to_string(count) + (count == 1 ? " border point" : " border points");
+}
+
+// What a frame key did, for the message.
+LDvString FrameReport(bool gapsOnly, int changed) {
+    if (changed > 0) return (gapsOnly ? "Filled " : "Fitted ") + PointCount(changed);
+    return gapsOnly ? "No gap in the frame: nothing changed"
+                    : "The frame already fits the field: nothing changed";
+}
+
+int16_t& BorderAt(Board& board, LDvPoint point) {
+    return board.borders[static_cast<size_t>(borderIndexOf(point))];
+}
+
+int16_t FittingPiece(const LevelWords& words, LDvPoint point) {
+    return static_cast<int16_t>(fittingBorderPiece(words, point));
+}
+
+// Gives every border point the piece that the field around it calls for, which is none inside the
+// field and away from it. With gapsOnly, points that already hold a piece keep it. Returns how
+// many points hold another value afterwards.
+int FitFrame(const LevelWords& words, Board& board, bool gapsOnly) {
+    int changed = 0;
+    for (int i = 0; i < kLevelBorderColumns; ++i) {
+        for (int j = 0; j < kLevelBorderRows; ++j) {
+            const LDvPoint point{i, j};
+            int16_t& border = BorderAt(board, point);
+            if (gapsOnly && border != 0) continue;
+            const int16_t fitting = FittingPiece(words, point);
+            if (border == fitting) continue;
+            border = fitting;
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     // Letters are lowered here as well, so 'S' saves and 'B' writes a border.
     const int key = character > 0 && character < 128 ? std::tolower(character) : character;
     if (key == kSaveKey) return save(board, words);
-    // Cell and border letters do not overlap, so at most one of the two handlers acts on a key.
+    // Cell and border keys do not overlap, so at most one of the two handlers acts on a key. The
+    // frame keys count as border keys, although they need no border point under the pointer.
     return cellKey(key, board, words) || borderKey(key, board, words);
 }
 
@@ -67,10 +110,15 @@
 }
 
 bool PlayEditMode::borderKey(int key, Board& board, const LevelWords& words) {
+    if (key == kFillGapsKey || key == kFitFrameKey) {
+        const bool gapsOnly = key == kFillGapsKey;
+        message.show(FrameReport(gapsOnly, FitFrame(words, board, gapsOnly)));
+        return true;
+    }
     if (key != 'b' && key != 'n' && key != 'v' && key != 'm') return false;
     LDvPoint point;
     if (!borderPointUnder(pointer, point)) return false;
-    int16_t& border = board.borders[static_cast<size_t>(borderIndexOf(point))];
+    int16_t& border = BorderAt(board, point);
     switch (key) {
     case 'b': border = static_cast<int16_t>(borderValue); break;
     case 'n': border = 0; break;
@@ -79,7 +127,7 @@
     case 'v': borderValue = std::clamp<int>(border, kMinBorderValue, kMaxBorderValue); break;
     // 'm' writes the piece that the field around the point calls for, judged from the edited
     // words.
-    default: border = static_cast<int16_t>(fittingBorderPiece(words, point)); break;
+    default: border = FittingPiece(words, point); break;
     }
     return true;
 }
@@ -92,7 +140,7 @@
     borderValue = next;
     LDvPoint point;
     if (!borderPointUnder(pointer, point)) return true;
-    board.borders[static_cast<size_t>(borderIndexOf(point))] = static_cast<int16_t>(borderValue);
+    BorderAt(board, point) = static_cast<int16_t>(borderValue);
     return true;
 }
 
